The walkman benchmarks do not measure quite what they claim. The merge of 20 new words is meant for a list of 1,000, but the list grows every round, so the result describes a far longer one. The picker has a 2 ms budget for one keystroke, yet its result averages a whole typed and erased search, which can hide a slow keystroke. Measure the merge at 1,000 words, and report representative keystrokes separately, including a query that matches no word. Their names should still start with the present picker benchmark's name. Each result should also show how many items, words or rows it produced.

The merge benchmark fills the list with 1,000 words once and then merges a different batch of 20 in each of its 2,000 rounds. Nothing takes the words out again, so round 1 starts with 1,000 words, the last round starts with 40,980, and the list ends at 41,000. The average starting size is about 21,000 words. The comment above the function admits the growth, but the description at the top of the file promises a merge into a list of 1,000. Whoever reads the result as the cost at 1,000 words is misled, because hashing into a large id set and moving large storage probably cost more than at the intended size.

The picker benchmark has a different problem. It cycles through twelve queries and reports one mean time, while the label states a budget of 2 ms, which is meant for one keystroke. Suppose one query takes 4 ms and the other eleven take 0.2 ms each: the sum is 6.2 ms and the mean is about 0.52 ms, so the result looks comfortable although one keystroke takes twice the budget. The queries also differ a lot in what they match, so even a correct mean does not tell which kind of keystroke became slower.

For the merge I restore the starting state in every round. With the clock paused, the list is cleared and filled with the same 1,000 words, and then the clock runs only for the batch of 20. One batch is enough, because its words are new again after each clear. That removes the need to prepare 2,000 batches and to keep their number equal to the iteration count. I considered preparing 2,000 separate lists instead, but that would hold two million word records in memory just to avoid the pause.

Pausing has a small cost of its own, which matters more for a merge measured in microseconds than for the picker. I accept it because it is about the same in every round, whereas the growing list changes the measured case itself. The fixed count of 2,000 iterations stays. If the library chose the count from the timed part alone, the untimed refilling, which handles fifty times as many words, could make the run very long. Another effect is that the storage probably has to grow in most rounds now, since each round appends right after a fresh fill. That is a realistic cost for a batch arriving at a list of this size, but new merge times should not be compared directly with old ones.

For the picker I make the query before the keystroke and the query after it parameters of the benchmark, and register one case per kind of keystroke. In each round the filter returns to the earlier query while the clock is paused, and only the change to the later query and the row count are timed. Setting the same query repeatedly without going back would be simpler, but the filter probably returns early when the query does not change, so the benchmark would then measure nothing. Keeping the cycle and merely recording its maximum would need separate timing code, while the library already reports named cases.

The cases cover the first letter, the first and second digit, an erased digit, a query found in the meaning, a query that matches nothing and a cleared query. The case without a match is new: the present sequence has no such query, although with it both the word and the meaning have to be tested for every word. The names become BM_WalkmanPickerFilter followed by a slash and the case, so a name filter on the old prefix still selects them. A saved baseline for the single old name has no direct counterpart, which is right because the old mean is not one of these cases.

Counters make a wrong setup visible. The header comment speaks of 12,000 queue items, but the result does not show that number, so the queue benchmark builds the queue once more after its loop and reports the item count. The merge reports how many words its last round added. That should be 20; if clearing the list did not also forget the held ids, it would be 0 and the timing would be meaningless.

The row counts work the same way. Assuming that the generated words are numbered from 0 to 2999, going from "слово" to "слово2" should leave 1,111 rows: 2, then 20 to 29, 200 to 299 and 2000 to 2999. Going on to "слово29" should leave 111, and "слова" should leave 0. Under the present code the first two of these queries disappear into the same mean as queries that match all 3,000 words.

I do not turn the budget or the row counts into failures, since times depend on the machine and a benchmark run is read by a person. The things to check in a run are therefore the counters: 12,000 items, 20 added words and the row counts above. The label with the 2 ms budget stays on every picker case, where it can now be compared with the time of one keystroke.

@@ -1,6 +1,8 @@
 // The walkman's media-session queue of 1,000 words at three passes (12,000
 // items), a batch of 20 new words merged into a list of 1,000, and the word
-// picker's filter of 3,000 words for one keystroke (budget 2 ms).
+// picker's filter of 3,000 words for one keystroke, a result for each kind of
+// keystroke (budget 2 ms each). The counters show the items built, the words
+// added and the rows left, so a case that measures nothing stands out.
 #include "modules/walkman/managers/walkman_queue_builder.h"
 #include "modules/walkman/models/walkman_models.h"
 #include "modules/walkman/widgets/walkman_word_filter.h"
@@ -37,45 +39,59 @@
     config.repeatCount = 3;
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkmanQueueBuilder::buildForegroundTtsQueue(config, 500, words));
+    state.counters["items"] = double(WalkmanQueueBuilder::buildForegroundTtsQueue(config, 500, words).items.size());
 }
 BENCHMARK(BM_WalkmanQueue)->Unit(benchmark::kMillisecond);
 
-// Each round merges 20 words not held yet, made before the clock runs; the
-// list grows from 1,000 by 20 a round.
+// Each round merges 20 words not held yet into a list of 1,000, which is
+// filled anew while the clock is paused. The rounds are fixed in number: the
+// filling, which is not timed, takes longer than the merge.
 void BM_WalkmanMerge(benchmark::State &state)
 {
-    constexpr int rounds = 2000;
     QObject owner;
     WalkmanWordList list(&owner);
-    list.merge(benchWords(1000));
-    QList<QList<WalkmanWord>> batches;
-    batches.reserve(rounds);
-    for (int i = 0; i < rounds; ++i)
-        batches.append(benchWords(20, 1000 + 20 * i));
-    int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.merge(batches.at(round++)));
+    const QList<WalkmanWord> held = benchWords(1000);
+    const QList<WalkmanWord> batch = benchWords(20, 1000);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        list.merge(held);
+        state.ResumeTiming();
+        added = list.merge(batch);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["added"] = double(added);
 }
 BENCHMARK(BM_WalkmanMerge)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-// Each round is one keystroke of a search typed and erased again, over a
-// book of 3,000 words: the filter runs its tests and resets its rows.
-void BM_WalkmanPickerFilter(benchmark::State &state)
+// Each round is one keystroke over a book of 3,000 words, which turns the
+// query `before` into `after`: the filter runs its tests and resets its rows.
+// The way back to `before` is not timed.
+void BM_WalkmanPickerFilter(benchmark::State &state, const QString &before, const QString &after)
 {
     QObject owner;
     WalkmanWordList list(&owner);
     list.merge(benchWords(3000));
     WalkmanWordFilter filter;
     filter.setWords(list.model());
-    const QStringList keystrokes {u"с"_qs, u"сл"_qs, u"сло"_qs, u"слов"_qs, u"слово"_qs, u"слово2"_qs,
-                                  u"слово29"_qs, u"слово2"_qs, u"слово"_qs, u"词"_qs, u"词1"_qs, QString()};
-    int round = 0;
     for (auto _ : state) {
-        filter.setQuery(keystrokes.at(round++ % keystrokes.size()));
+        state.PauseTiming();
+        filter.setQuery(before);
+        state.ResumeTiming();
+        filter.setQuery(after);
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.counters["rows"] = double(filter.rowCount());
     state.SetLabel("budget 2 ms");
 }
-BENCHMARK(BM_WalkmanPickerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, first_letter, QString(), u"с"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, first_digit, u"слово"_qs, u"слово2"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, second_digit, u"слово2"_qs, u"слово29"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, erased_digit, u"слово29"_qs, u"слово2"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, meaning, QString(), u"词"_qs)->Unit(benchmark::kMillisecond);
+// No word holds the query: both texts of every word are tested.
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, no_match, u"слов"_qs, u"слова"_qs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkmanPickerFilter, cleared, u"с"_qs, QString())->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
